The FindFile tests leave several promises of the search interface unchecked. Scan accepts a finished search whatever errno it leaves, and empty or null patterns and the invalid handle are refused without any check of the error code. No test changes the directory while a search is open, steps two searches in turn, or follows a link to a pipe, a device or a directory. Literal brackets and the byte width of '?' are untested too. Please cover these cases, so that a regression in them fails a test. All present checks must stay.

FindFile.h promises more than these tests hold it to. It names an errno for each kind of failure, it says that directory entries are read once when the search opens, and it says that entries are classified after symbolic links are followed. The checks I am looking at mostly look at names and at the returned handle. An implementation could therefore break one of those promises and still pass.

The clearest gap is in the block on failing searches. With a.csv present, it calls FindFirstFileA with the directory followed by a bare slash, then with an empty string, then with nullptr, and it compares the result only with INVALID_FIND_HANDLE. The header promises EINVAL for these three. Suppose FindFirstFileA returned the invalid handle for the bare slash and left ENOENT in errno. The present line would pass, although a caller would be told that nothing matched when in fact the pattern was malformed.

The same block calls FindNextFileA on INVALID_FIND_HANDLE and expects only FALSE. That result alone cannot be told apart from the normal end of a search, because FALSE is also what a used-up search returns. The header separates the two through errno, with EBADF for the handle and ENOENT for the end. So I check EBADF here, and I check ENOENT at the point where a search really ends.

That point is inside Scan. Its loop stops when FindNextFileA returns FALSE, and then it goes straight to FindClose. If the search gave up early for some other reason, Scan would return a shorter list without a hint of why. I put the errno check directly after the loop and before FindClose, since closing may change errno. Every test that scans successfully gains the check without further work.

An errno check is worth little if an older value can satisfy it. For that reason I set errno to 0 in the loop body just before the condition runs, so the value read after the loop comes from the last FindNextFileA call and not from a file operation before it. In the failure block I likewise clear errno before each call. Without that, the EINVAL from the bare slash could make the checks for the empty string and nullptr pass by accident.

I also want one failure that comes from opening the directory and is not ENOENT. The failure block already creates a.csv, so a search for *.csv below a.csv asks the system to open a regular file as a directory. The header says the directory's open error is passed on, and on POSIX that error is ENOTDIR. Code that turned every open failure into ENOENT would be caught there.

The promise that entries are read once needs something to happen between FindFirstFileA and the first FindNextFileA, and Scan offers no such moment because it runs the whole search in one call. I could write the loop out again in a new test, but that would repeat the marking of directories and the end check. I prefer to give Scan an optional second parameter, fnWhileOpen, which runs once after the handle has been accepted. Its default is nullptr, so calls with a pattern alone behave as before, apart from the errno check.

Here is an example with values. The directory holds a.csv, b.csv and d.csv, and a.csv is already in data when the callback runs. The callback creates c.csv and unlinks b.csv. Under the documented contract Scan yields a.csv, b.csv, d.csv, and a second Scan without the callback yields a.csv, c.csv, d.csv. An implementation that read the directory lazily could return c.csv in the first list or lose b.csv. I choose those names on purpose, because both changes fall on positions that the search has not reached yet. A new file that sorted before a.csv might go unnoticed.

Removing a file from under the search deserves a second thought, because FindNextFileA may look at the entry again. Even then the header covers it, since an entry whose type cannot be learnt is kept as a plain file. b.csv is a plain file from the start, so its expected name has no slash either way. I leave its size alone, because the header does not say when the size is taken.

The test on pipes covers a pipe itself, a dangling link and a link to a regular file. Its comment says that a link is listed whether or not its target exists, which is too broad, because the header leaves out links that lead to something neither regular nor a directory. I add pipelink.csv, which points at the pipe, and device.csv, which points at /dev/null. The expected list stays dangling.csv, link.csv, real.csv, so both new links must be absent from it. The comment has to be corrected along with this.

A link to a directory is the opposite case, since it must be listed and marked. A directory called folder does not match *.csv, while link.csv, which points at it, does. Scan must therefore return link.csv with a trailing slash, followed by plain.csv. If the attributes came from the link itself and not from its target, the slash would be missing.

In the pattern table I add cases where a reasonable shortcut would give a wrong answer. The header says that '?' stands for exactly one byte, so ?.csv must not match a name whose first letter is the two bytes C3 A4, while ??.csv must. Brackets are no wildcards, so [ab].csv does not match a.csv but does match [AB].csv. The pairs '@' with '`' and '[' with '{' lie 0x20 apart, just as the two cases of a letter do, but they are not letters. A matcher that folds case by setting that bit would wrongly accept them. The same ideas deserve a check against real files, so one test picks log1.txt and LOG2.txt with log?.txt, and [1].csv with its literal name.

The last gap is state shared between searches. The header says that the handle owns the state, so I open one search on *.csv and one on *.txt in the same directory, take the first to its end and close it, and only then advance the second. It must still deliver b.txt. A static buffer or a shared position would show up here, whereas tests that open one search at a time can never reveal it.

There are promises I leave alone. The header skips names too long for cFileName, but MAX_PATH is 260 and common file systems allow at most 255 bytes in a name, so such a file usually cannot be created. A folder without search permission behaves differently when the tests run as root. I would rather have no check for those two than one that depends on the machine. The only new include is <functional>, for the parameter type of the callback.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
         fclose(f);
     }
 
-    // Every name the search yields, in order, with a '/' after directories.
-    std::vector<std::string> Scan(const std::string& strPattern) {
+    // Every name the search yields, in order, with a '/' after directories. fnWhileOpen, if given,
+    // runs once between the opening of the search and the first call of FindNextFileA, so a test
+    // can change the directory under an open search. It does not run when nothing matches.
+    std::vector<std::string> Scan(const std::string& strPattern,
+                                  const std::function<void()>& fnWhileOpen = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HFINDFILE h = FindFirstFileA((m_strDir + "/" + strPattern).c_str(), &data);
         // No match is an ordinary outcome here and gives an empty list.
         if (h == INVALID_FIND_HANDLE) {
             return names;
+        }
+        if (fnWhileOpen) {
+            fnWhileOpen();
         }
         // The first entry is already in data, so it is recorded before asking for the next.
         do {
@@ -59,7 +66,11 @@
                 strName += '/';
             }
             names.push_back(strName);
+            // Cleared before each call, so the check below sees only what the last call has set.
+            errno = 0;
         } while (FindNextFileA(h, &data));
+        // Read before FindClose, which may change errno.
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_TRUE(FindClose(h));
         return names;
     }
@@ -96,6 +107,14 @@
         {"x.csv", "X.CSV", true},
         {"x.csv", "y.csv", false},
         {"*.\xC4", "a.\xE4", false},  // only ASCII letters fold
+        {"?*", "a", true},
+        {"a?c.csv", "AbC.csv", true},
+        {"?.csv", "\xC3\xA4.csv", false},  // one byte each, and this letter takes two
+        {"??.csv", "\xC3\xA4.csv", true},
+        {"[ab].csv", "a.csv", false},  // brackets stand for themselves
+        {"[ab].csv", "[AB].csv", true},
+        {"@", "`", false},  // 0x20 apart like the two cases of a letter, but no letters
+        {"[", "{", false},
         {"", "a", false},
     };
     for (const MatchCase& c : cases) {
@@ -146,12 +165,15 @@
 }
 
 TEST_F(FindFileTest, LeavesOutPipesButKeepsDanglingLinks) {
-    // A pipe has no file contents to offer, so it is skipped even though its name matches. A link
-    // is listed whether or not its target exists.
+    // A pipe has no file contents to offer, so it is skipped even though its name matches. The same
+    // goes for a link that leads to a pipe or a device. A link to a file is listed, and so is a
+    // link whose target does not exist.
     ASSERT_EQ(mkfifo((m_strDir + "/pipe.csv").c_str(), 0644), 0);
     ASSERT_EQ(symlink("nowhere", (m_strDir + "/dangling.csv").c_str()), 0);
     Touch("real.csv");
     ASSERT_EQ(symlink("real.csv", (m_strDir + "/link.csv").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.csv", (m_strDir + "/pipelink.csv").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (m_strDir + "/device.csv").c_str()), 0);
     EXPECT_EQ(Scan("*.csv"), (std::vector<std::string>{"dangling.csv", "link.csv", "real.csv"}));
 }
 
@@ -171,11 +193,26 @@
     // With a file present, the next search can only fail because its pattern is empty, not because
     // the directory is.
     Touch("a.csv");
+    errno = 0;
     EXPECT_EQ(FindFirstFileA((m_strDir + "/").c_str(), &data), INVALID_FIND_HANDLE);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(FindFirstFileA("", &data), INVALID_FIND_HANDLE);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_FIND_HANDLE);
-    // The invalid handle is refused with FALSE, by the next call as well as by closing.
+    EXPECT_EQ(errno, EINVAL);
+
+    // A file in the place of the directory passes on the error of opening it as a directory.
+    errno = 0;
+    EXPECT_EQ(FindFirstFileA((m_strDir + "/a.csv/*.csv").c_str(), &data), INVALID_FIND_HANDLE);
+    EXPECT_EQ(errno, ENOTDIR);
+
+    // The invalid handle is refused with FALSE, by the next call as well as by closing. For the
+    // next call, errno tells this apart from the end of a search, which gives ENOENT.
+    errno = 0;
     EXPECT_FALSE(FindNextFileA(INVALID_FIND_HANDLE, &data));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(FindClose(INVALID_FIND_HANDLE));
 }
 
@@ -187,4 +224,69 @@
     EXPECT_EQ(Scan("*.*"), std::vector<std::string>{"x"});
 }
 
+// The entries are read once, when the search opens. Later changes to the directory show only in the
+// next search.
+TEST_F(FindFileTest, AnOpenSearchKeepsTheEntriesItStartedWith) {
+    Touch("a.csv");
+    Touch("b.csv");
+    Touch("d.csv");
+    // Both changes concern names after a.csv, which the search has not delivered yet.
+    const auto fnChange = [this] {
+        Touch("c.csv");
+        ASSERT_EQ(unlink((m_strDir + "/b.csv").c_str()), 0);
+    };
+    const std::vector<std::string> before = {"a.csv", "b.csv", "d.csv"};
+    const std::vector<std::string> after = {"a.csv", "c.csv", "d.csv"};
+    EXPECT_EQ(Scan("*.csv", fnChange), before);
+    EXPECT_EQ(Scan("*.csv"), after);
+}
+
+// The attributes describe the target of a link, not the link itself.
+TEST_F(FindFileTest, MarksALinkToADirectoryAsADirectory) {
+    ASSERT_EQ(mkdir((m_strDir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", (m_strDir + "/link.csv").c_str()), 0);
+    Touch("plain.csv");
+    EXPECT_EQ(Scan("*.csv"), (std::vector<std::string>{"link.csv/", "plain.csv"}));
+}
+
+TEST_F(FindFileTest, OnlyStarAndQuestionMarkAreWildcards) {
+    Touch("log.txt");
+    Touch("log1.txt");
+    Touch("LOG2.txt");
+    Touch("log10.txt");
+    EXPECT_EQ(Scan("log?.txt"), (std::vector<std::string>{"LOG2.txt", "log1.txt"}));
+
+    // A shell would read the brackets as a set and find 1.csv instead.
+    Touch("1.csv");
+    Touch("[1].csv");
+    EXPECT_EQ(Scan("[1].csv"), std::vector<std::string>{"[1].csv"});
+}
+
+// Each handle owns its search state, so two searches over one directory do not disturb each other.
+TEST_F(FindFileTest, TwoOpenSearchesAdvanceIndependently) {
+    Touch("a.csv");
+    Touch("b.csv");
+    Touch("a.txt");
+    Touch("b.txt");
+    WIN32_FIND_DATAA csv;
+    WIN32_FIND_DATAA txt;
+    HFINDFILE hCsv = FindFirstFileA((m_strDir + "/*.csv").c_str(), &csv);
+    ASSERT_NE(hCsv, INVALID_FIND_HANDLE);
+    HFINDFILE hTxt = FindFirstFileA((m_strDir + "/*.txt").c_str(), &txt);
+    ASSERT_NE(hTxt, INVALID_FIND_HANDLE);
+    EXPECT_STREQ(csv.cFileName, "a.csv");
+    EXPECT_STREQ(txt.cFileName, "a.txt");
+
+    EXPECT_TRUE(FindNextFileA(hCsv, &csv));
+    EXPECT_STREQ(csv.cFileName, "b.csv");
+    EXPECT_FALSE(FindNextFileA(hCsv, &csv));
+    EXPECT_TRUE(FindClose(hCsv));
+
+    // The second search goes on from its own place after the first one is closed.
+    EXPECT_TRUE(FindNextFileA(hTxt, &txt));
+    EXPECT_STREQ(txt.cFileName, "b.txt");
+    EXPECT_FALSE(FindNextFileA(hTxt, &txt));
+    EXPECT_TRUE(FindClose(hTxt));
+}
+
 }  // namespace
